When a row of the stand-in handler table fails, the failure text is hard to use. A call that succeeds where an error is expected does not show what it returned, and differing texts are not given readably. Failures should show the reply clearly enough to diagnose without a debugger.

The loop compares `reply.error`, then `reply.result` when no error is expected, then `reply.message` when the case gives one. The first check appends only the label and `reply.message`. A successful reply comes from `AppleScriptReply::ok`, which leaves the message empty. So if a row expects -1728 and the handler answers "60", the failure gives the two numbers and the label followed by a colon and nothing else. The "60", which is the best clue to what the handler did, is lost.

The other two checks append only the label and leave the texts to Google Test. `QString` is not a string type that Google Test knows, so it probably prints it as a container of `QChar` objects, which nobody can read. Streaming `toStdString()` alone would help only partly, because the reply delimiters contain line breaks: the `s2554` element delimiter is `>..**`, a tab, a line feed and `<`. Printed raw, such a reply spreads over many lines, and a tab looks like blanks.

I therefore want one small helper beside `Case` that quotes a text and writes a line feed as `\n` and a tab as `\t`. It doubles backslashes first, so a literal backslash followed by n stays distinct from a line feed. The quotes make an empty text and trailing blanks visible. A `PrintTo` overload for `QString` would be the alternative, but it would sit in the global namespace and could clash with one defined elsewhere, so a local function is safer.

With the helper, the -1728 example ends in `message "", result "60"`. If a result is `a`, a line feed and `b` where `a b` is expected, the failure shows `"a\nb"` under got and `"a b"` under expected. The three comparisons and their conditions stay as they are, so the same rows pass and fail as before. Google Test evaluates the streamed operands only when a check fails, so passing rows do no extra work. No new test is needed, since only the failure wording differs.

@@ -50,6 +50,15 @@
     int error = 0;
     QString message;  // checked when not empty
 };
+
+// A reply text as the failure messages show it: in quotes and on one line. The delimiters contain
+// line feeds and tabs, so these are written as \n and \t; a backslash is doubled first, so that
+// one in the text itself is not taken for either.
+std::string shown(const QString& text) {
+    QString s = text;
+    s.replace("\\", "\\\\").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + s.toStdString() + '"';
+}
 
 // The whole handler table, in order (later cases see earlier changes).
 std::vector<Case> handlerTable(StandInFixture& f) {
@@ -215,13 +224,18 @@
         const AppleScriptReply reply = c.call(run);
         // A mismatch is recorded and the table goes on. Because rows build on each other, the
         // first failure reported is the one to look at.
-        EXPECT_EQ(reply.error, c.error) << c.label.toStdString() << ": " << reply.message.toStdString();
+        // The result is shown here too, because a call that succeeds where an error is expected has
+        // no message, and its result is the only clue.
+        EXPECT_EQ(reply.error, c.error) << c.label.toStdString() << ": message " << shown(reply.message)
+                                        << ", result " << shown(reply.result);
         // When an error is expected, the result text is not compared, so such rows leave it empty.
         if (c.error == 0) {
-            EXPECT_EQ(reply.result, c.result) << c.label.toStdString();
+            EXPECT_EQ(reply.result, c.result) << c.label.toStdString() << "\n  got      " << shown(reply.result)
+                                              << "\n  expected " << shown(c.result);
         }
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(reply.message, c.message) << c.label.toStdString();
+            EXPECT_EQ(reply.message, c.message) << c.label.toStdString() << "\n  got      " << shown(reply.message)
+                                                << "\n  expected " << shown(c.message);
         }
     }
 }
